The overlays test switches the icon theme name and the theme search path for the whole process. It resets the name only when it reaches its last line, and it leaves the search path pointing at its own directory. A failed check therefore leaks the fixture theme into later test functions. Both settings should be back after the test, whether it passes or fails, and a check should confirm that.

The overlays slot calls QIcon::setThemeSearchPaths with themes.path() and QIcon::setThemeName with "fixture", and the comment there already says that both settings belong to the whole process. At the end of the slot only the name is reset, through QIcon::setThemeName(QString()). The search path keeps its single entry, which is probably a temporary directory that no longer exists once the slot has returned. The reset is also an ordinary statement after the QCOMPARE calls, and a failing QCOMPARE or QVERIFY returns from the slot at once. A failure in the corner loop therefore skips the reset as well.

This matters because iconButton runs next, and VIconButton shows the themed icon of its icon name. That slot should meet the same theme settings whether it runs alone or after overlays, and whether overlays passed or failed. Otherwise one misplaced emblem can change the conditions for a slot that has nothing to do with emblems.

I use Qt Test's own hooks for this. initTestCase runs once before the first test function, so it can record QIcon::themeSearchPaths() while it is untouched. cleanup runs after each test function, including one that returned early, so it is the right place to put both settings back. Adding a second reset line at the end of overlays would be shorter, but a failed check would still skip it. A scope guard inside the slot would work too, but with cleanup a later slot that switches the theme is covered without further code. For the name I keep the empty string that the slot already uses, and do not save QIcon::themeName(). That getter can return the system theme's name, and setting it explicitly would pin a theme that was only a default.

Suppose the process starts with the search paths /usr/share/icons and :/icons, and themes.path() is /tmp/themes-a. At present, after a passing run of overlays, the name is reset but the search path is still just /tmp/themes-a. If the white corner check fails for slot 2, the name stays "fixture" too. With the hooks, both runs end with /usr/share/icons and :/icons as the search path and with no theme name set by the test.

cleanup also runs after test functions that never touch the theme, and after each row of a data-driven one. There it only sets the values that are already in force, which is harmless. To pin the behaviour down, I want a small slot directly after overlays, since Qt Test runs slots in declaration order. It compares the search path with the recorded one and requires that the theme name is not "fixture". Run on its own it passes trivially, but in a full run it catches a lost reset, even when overlays itself has failed. The corner checks in overlays stay as they are.

@@ -21,7 +21,25 @@
 {
     Q_OBJECT
 
+private:
+    // The theme search path as it was before the first slot ran.
+    QStringList m_themeSearchPaths;
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        m_themeSearchPaths = QIcon::themeSearchPaths();
+    }
+
+    // Runs after every slot, also after one that returned early at a failed check, so the theme
+    // settings are put back here and not at the end of the slot that changes them.
+    void cleanup()
+    {
+        QIcon::setThemeSearchPaths(m_themeSearchPaths);
+        // An empty name goes back to the theme of the system.
+        QIcon::setThemeName(QString());
+    }
+
     void values_data()
     {
         // Both columns are plain ints so that groups, contexts and sizes can share one table.
@@ -102,7 +120,8 @@
         QPixmap red(16, 16);
         red.fill(Qt::red);
         QVERIFY(red.save(themes.filePath(QStringLiteral("fixture/16x16/emblems/emblem-test.png"))));
-        // The search path and theme name are settings of the whole process, not of this slot.
+        // The search path and theme name are settings of the whole process, not of this slot;
+        // cleanup() puts both back.
         QIcon::setThemeSearchPaths({ themes.path() });
         QIcon::setThemeName(QStringLiteral("fixture"));
 
@@ -135,8 +154,14 @@
             // whole icon.
             QCOMPARE(corner(image, !right, !bottom), QColor(Qt::white));
         }
-        // Drops the fixture theme again, so that later slots do not look up icons in it.
-        QIcon::setThemeName(QString());
+    }
+
+    // Has to stay right after overlays(): slots run in the order of their declaration, and this
+    // one checks that the fixture theme is gone again.
+    void themeAfterOverlays()
+    {
+        QCOMPARE(QIcon::themeSearchPaths(), m_themeSearchPaths);
+        QVERIFY(QIcon::themeName() != QStringLiteral("fixture"));
     }
 
     void iconButton()
